The result export tests leave real behaviour unpinned. The check table's CSV entry is not exercised, and a copied table is compared with the window only in its first row's quantity. Saved plots are counted, but only one file name is checked. The hot device's plot is tested only while it is absent, and agreeing to replace files in a folder is not tested.

Please cover these cases: the CSV file, the quantity of every copied row, the exact set of plot files, the hot device's plot with its temperature typed and cleared, and a Yes to replacing.

These tests guard the way results leave the window, and a broken export is easy to miss by eye. A missing row, a wrongly named plot or a file that is not replaced still looks like success in the status bar. So I want the checks to look at what was written, and not mainly at how much of it there is.

The copy test compares the number of lines with `table->rowCount() + 1`, and then compares a single cell: the first cell of `lines[1]` against `table->item(0, 0)`. Take a check table with three rows. If the copy repeated the first row three times after the head line, it would give four lines with a correct `lines[1]`, and both checks would pass. With a loop over the rows, `lines[2]` is compared with row 1 of the table and fails as soon as the two quantities differ.

I compare only the quantity column in that loop. Comparing every cell would be stronger, but the numbers on the clipboard may be written with a different precision from the numbers in the table, and I would have to confirm that first. The quantity is what the existing check already relies on for the first row, so extending it to the other rows asks for nothing new in kind.

The same test asserts that the table has two context actions and triggers only the first. `ResultExports` describes that menu as copy and save as CSV, in that order, so the second action is the CSV entry. A separate test can trigger it with a file name queued in `saveFiles`, just as the single plot test queues its own.

For the CSV file I keep to what the session promises: the model name is suggested, the table is written, and the status bar names the file. So the test checks that `initialName` starts with 20N60C3, that there is one line per row plus the head line, that each line contains its row's quantity, and that the status text contains check.csv. I use `contains` and not an equality on the first cell, because a CSV writer may put quotes around a cell, and that is not this test's concern.

The plot export test counts the offered plots into `shown` and expects `2 * shown` files, then looks for 20N60C3_GateCharge.svg. The window has six plots, so without a hot junction temperature five are offered and ten files are expected. If the body diode plot were saved under the output plot's name with some suffix, there would still be ten files, and the GateCharge file would still be among them. The present checks cannot notice that.

Comparing the whole list of names closes this gap and makes the count redundant, since equal lists have equal lengths. The expected names can be derived: each plot's control name starts with Chart, and the names already in the test, 20N60C3_GateCharge.svg and 20N60C3_Transfer.png, are the model name plus the rest of that control name. I build the expected list from the plots that are offered, so a new plot joins the test without anyone updating a literal list.

Both lists have to be in the same order for `QCOMPARE`. `QDir::entryList` orders names by its own rules, which ignore case by default, while `QStringList::sort` is case sensitive. I therefore sort both sides with `QStringList::sort`, so the outcome depends on neither the directory nor the order of the plots.

Counting the offered plots is now needed in two tests, so it becomes a small helper returning the plots themselves. The assertion that exactly one plot is held back without a hot temperature stays; it just compares the size of that vector with `plots.size() - 1`. The two lines that bring the last page up are also repeated in two tests, and the hot device test needs them twice more, so they get a helper as well.

The opposite case, where the hot device's plot is offered, has no test here. `plotShown` is documented to offer it only while a hot junction temperature is typed. I type 150 into `TjHot` and 2.5 into `RdsHotRatio`, and then click Update model, so the card carries the temperature parameters too. Whether the plot needs that card is something I would have to check in the page, but making it keeps the test on the path a user takes.

With those values all six plots should be offered and twelve files written, including 20N60C3_RdsOnTemperature.svg. Clearing `TjHot` must bring the number of offered plots back down by one. I clear the field rather than use New, because New on changed values would probably ask about unsaved work first, which is a different behaviour with tests of its own to deserve.

The replacement question is tested only with `Answer::No`: the emptied 20N60C3_Transfer.png stays at size 0. An exporter that ignored the answer and never wrote over existing files would pass this. The missing half is a Yes, after which the same file must be a readable image again.

For the Yes case I first remove every other file, so only the empty Transfer.png is in the way. That makes one question the right number whether the exporter asks once per folder or once per file, and one scripted answer is enough. It also shows that the missing files are written beside the replaced one. The total of questions then goes from 1 to 2, and the folder must hold the same list of names as after the first export.

I leave the replacement question for a single plot and for the CSV file alone. Those go through the save dialog, and I would need to confirm which kind of question they ask before scripting an answer. The file already uses `QDir`, `QFile` and `QFileInfo` through other headers, and since the helpers and new cases lean on them more, I include them directly. Only the tests change, so the program behaves as before.

@@ -1,11 +1,14 @@
-// The model check's results leave the window: the table through its context menu, the plots as
-// PNG and SVG, each export saying in the status bar what it wrote; and New leaves nothing of the
-// previous model's results on any page.
+// The model check's results leave the window: the table through its context menu, copied or as a
+// CSV file, the offered plots as PNG and SVG, each export saying in the status bar what it wrote;
+// and New leaves nothing of the previous model's results on any page.
 
 #include "ui/result_exports.h"
 
 #include <QAction>
 #include <QChart>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -27,6 +30,38 @@
   for (QAction* action : plot->actions())
     if (action->objectName() == ToQString(text.name)) return action;
   qFatal("no such plot action");
+}
+
+/// Brings up the page "Model check", the last one.
+void ShowCheckPage(OpenWindow& w) {
+  w.window.pages()->setCurrentIndex(w.window.pages()->count() - 1);
+  QCoreApplication::processEvents();
+}
+
+std::vector<CheckPlot*> OfferedPlots(OpenWindow& w) {
+  const std::vector<CheckPlot*>& plots = w.window.modelCheckPage()->plots();
+  std::vector<CheckPlot*> offered;
+  for (std::size_t i = 0; i < plots.size(); ++i)
+    if (w.window.modelCheckPage()->plotShown(i)) offered.push_back(plots[i]);
+  return offered;
+}
+
+/// The files those plots of the start model are saved as, sorted.
+QStringList FilesOf(const std::vector<CheckPlot*>& plots) {
+  QStringList names;
+  for (const CheckPlot* plot : plots) {
+    const QString stem = "20N60C3_" + plot->objectName().remove(QString("Chart"));
+    names << stem + ".png" << stem + ".svg";
+  }
+  names.sort();
+  return names;
+}
+
+/// The files a folder holds, sorted.
+QStringList FilesIn(const QTemporaryDir& folder) {
+  QStringList names = QDir(folder.path()).entryList(QDir::Files);
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -45,24 +80,40 @@
     QVERIFY(w.platform.clipboard);
     const QStringList lines = QString::fromStdString(*w.platform.clipboard).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), table->rowCount() + 1);
-    QCOMPARE(lines[1].split('\t')[0], table->item(0, 0)->text());
+    for (int row = 0; row < table->rowCount(); ++row)
+      QCOMPARE(lines[row + 1].split('\t')[0], table->item(row, 0)->text());
     QCOMPARE(StatusText(w), QString("Check table copied to the clipboard"));
   }
 
+  void theTablesContextMenuSavesTheTableAsCsv() {
+    OpenWindow w;
+    QVERIFY(SimulateAndWait(w));
+    auto* table = w.get<QTableWidget>("CheckTable");
+    QTemporaryDir folder;
+    w.platform.saveFiles.push_back(folder.filePath("check.csv").toStdString());
+    table->actions()[1]->trigger();  // the File menu's Save Check Table as CSV
+    QVERIFY(QString::fromStdString(w.platform.saveRequests.back().initialName).startsWith("20N60C3"));
+    QFile csv(folder.filePath("check.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), table->rowCount() + 1);
+    for (int row = 0; row < table->rowCount(); ++row)
+      QVERIFY2(lines[row + 1].contains(table->item(row, 0)->text()), qPrintable(lines[row + 1]));
+    QVERIFY(StatusText(w).contains("check.csv"));
+  }
+
   void everyPlotIsSavedAsPngAndSvgAfterAsking() {
     OpenWindow w;
-    w.window.pages()->setCurrentIndex(w.window.pages()->count() - 1);
-    QCoreApplication::processEvents();
+    ShowCheckPage(w);
     const std::vector<CheckPlot*>& plots = w.window.modelCheckPage()->plots();
     QTemporaryDir folder;
     w.platform.folders.push_back(folder.path().toStdString());
     w.get<QAction>(texts::savePlots.name)->trigger();
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList files = FilesIn(folder);
     // The hot device's plot is not offered without a hot junction temperature, nor saved.
-    int shown = 0;
-    for (std::size_t i = 0; i < plots.size(); ++i) shown += w.window.modelCheckPage()->plotShown(i);
-    QCOMPARE(shown, static_cast<int>(plots.size()) - 1);
-    QCOMPARE(files.size(), 2 * shown);
+    const std::vector<CheckPlot*> offered = OfferedPlots(w);
+    QCOMPARE(offered.size(), plots.size() - 1);
+    QCOMPARE(files, FilesOf(offered));
     QVERIFY(files.contains("20N60C3_GateCharge.svg"));
     for (const QString& name : files) {
       const QString path = folder.filePath(name);
@@ -89,12 +140,21 @@
     w.get<QAction>(texts::savePlots.name)->trigger();
     QCOMPARE(w.platform.yesNoQuestions.size(), std::size_t(1));
     QCOMPARE(QFileInfo(folder.filePath("20N60C3_Transfer.png")).size(), qint64(0));
+
+    // Yes replaces the one file left there and writes the others beside it.
+    for (const QString& name : files)
+      if (name != "20N60C3_Transfer.png") QVERIFY(QFile::remove(folder.filePath(name)));
+    w.platform.folders.push_back(folder.path().toStdString());
+    w.platform.yesNoAnswers.push_back(Answer::Yes);
+    w.get<QAction>(texts::savePlots.name)->trigger();
+    QCOMPARE(w.platform.yesNoQuestions.size(), std::size_t(2));
+    QCOMPARE(FilesIn(folder), files);
+    QVERIFY(!QImage(folder.filePath("20N60C3_Transfer.png")).isNull());
   }
 
   void onePlotThroughItsMenuGetsTheChosenFormsExtension() {
     OpenWindow w;
-    w.window.pages()->setCurrentIndex(w.window.pages()->count() - 1);
-    QCoreApplication::processEvents();
+    ShowCheckPage(w);
     CheckPlot* plot = w.window.modelCheckPage()->plots().front();
     QTemporaryDir folder;
     w.platform.saveFiles.push_back(folder.filePath("transfer").toStdString());
@@ -103,6 +163,25 @@
     QCOMPARE(w.platform.saveRequests.back().selectedFilter, 3);
     QVERIFY(QFileInfo(folder.filePath("transfer.svg")).size() > 0);
     QCOMPARE(StatusText(w), folder.filePath("transfer.svg") + " written");
+  }
+
+  void theHotDevicesPlotIsSavedWhileItsTemperatureIsTyped() {
+    OpenWindow w;
+    w.type(control::TjHot, "150");
+    w.type(control::RdsHotRatio, "2.5");
+    w.click(control::Command2);  // the card with the temperature parameters
+    ShowCheckPage(w);
+    const std::vector<CheckPlot*> offered = OfferedPlots(w);
+    QCOMPARE(offered.size(), w.window.modelCheckPage()->plots().size());
+    QTemporaryDir folder;
+    w.platform.folders.push_back(folder.path().toStdString());
+    w.get<QAction>(texts::savePlots.name)->trigger();
+    QCOMPARE(FilesIn(folder), FilesOf(offered));
+    QVERIFY(FilesIn(folder).contains("20N60C3_RdsOnTemperature.svg"));
+
+    w.type(control::TjHot, "");
+    ShowCheckPage(w);
+    QCOMPARE(OfferedPlots(w).size(), offered.size() - 1);
   }
 
   // New leaves no result of the previous model on any page: the DC and AC results, the check
